The conversion benchmark can measure one zumgrade only. To judge whether a change made the program faster, one has to run the whole benchmark twice with --program and compare two tables taken at different times and under different load. That loses the side-by-side pairing the benchmark is built on. Add a --baseline PATH option that also times a second zumgrade within the same pairs, for the conversion and for whatever --check-and-restore and --downgrade ask for, without favouring the one that runs first. Report both programs' times, ratios and peak memory, and make a failing baseline recognisable. Without the option, the output stays as it is.

The benchmark's strength is that it compares runs that follow one another. Each pass of the loop in runPairs times a conversion, its lower bound and a cp with sync, and printRow takes the ratio of conversion to lower bound pair by pair before it reports the lowest and highest. Load or disk state that drifts over minutes therefore touches both sides of a ratio about equally.

That strength is missing for the question a maintainer asks most often, which is whether a new build beats the old one. Options holds a single program, and every conversion goes into the single vector timings.conversion. Two builds can only be compared through two separate invocations, and the load average that runPairs records is a reminder that the machine may differ between them.

So I want a second program inside each pair. The option is --baseline PATH, and it goes through fs::absolute just as --program does. That matters because the children run in the scratch directory, so a relative path would no longer point at the same file.

The first design question is how the existing run functions learn which program to start. The conversion, check, restore and downgrade calls in runPairs all receive the Options, and the program to measure is a member of it. I can therefore hand the same functions a copy of the Options whose program is the baseline. Changing all their signatures to take a path would also work, but it would touch more code for the same behaviour. The copy also keeps checkAndRestore and downgrade set identically for both programs.

The second question is where the results go. Timings has one vector and one peak for each kind of run, all of them for one program. Doubling each of those members would give a long list of near-identical names. I would rather have a small RunSeries with the seconds and the peaks, a ProgramTimings that groups the four kinds of run, and two of those in Timings. The lower bounds and the copy belong to neither program and stay directly in Timings.

RunSeries also has to remember the peak of the latest run. The progress line prints the peak of this pair's conversion, while the table prints the largest over all pairs. If the series kept only the maximum, the progress output would change without anyone asking for it.

Order is a real source of bias. If the measured program always ran just before the baseline, any effect of position on the disk or the caches would land on the same side every time. I let the baseline go first whenever pair % 2 is 1. With --pairs 4, the loop index runs from 0 to 3, so the baseline goes first for indices 1 and 3, which the progress output calls pairs 2 and 4. With an odd number of pairs the measured program goes first once more often, which I accept.

Each program needs its own fresh directory, because a conversion leaves new files and moved old ones behind. I put making the directory, the runs and removing the directory into one function for the conversion and one for the downgrade, and call each once per program. The run directory is reused in sequence, so a baseline adds no further copy of the data set on disk at any one time. The lower bounds still run once per pair, since they stand for the work and not for a build.

The baseline's files go through the same comparisons as the measured program's, against the reference that the measured program produced. A baseline that writes different bytes therefore stops the benchmark. I think that is right, because a time ratio between programs that do different work misleads. The same holds for an older build that probably lacks --downgrade: the run fails instead of leaving a hole in the table. The existing messages do not say which program failed, so I rethrow baseline failures with a prefix that contains its path. Messages for the measured program remain as they are.

For the report, printRow and printDowngradeRow each build the same vector of ratios and look for its extremes. A third table would repeat that once more, so I move the calculation into compare, which gives the ratio of the medians, the lowest and highest pair and the number of pairs in which the first side was faster. The text form still prints two decimals and the range in parentheses, so the existing cells keep their format.

An example shows what the pairing adds. Suppose the measured program takes 10, 12 and 11 ms and the baseline 11, 12 and 13 ms. Today these come from two invocations: one table shows a median of 11.0 and the other 12.0, and nothing tells whether the difference is steady. With the new table the row shows 11.0 and 12.0, then 0.92 (0.85–1.00), then 2 of 3. The pair with 12 ms on both sides has a ratio of exactly 1 and does not count as faster, because the test is strictly below 1.

The new table has one row per kind of run. The conversion row is always there, and the rows for --check, --restore and --downgrade appear only if those runs were made, which I recognise by an empty series. I put each program's peak memory in the same row, since a build that gains speed by holding more in memory should show that as well.

The number of pairs, when --pairs is not given, still depends on the measured program's conversions alone through the sum against steadySeconds. Adding the baseline's time to that sum would cut the pairs just when the comparison needs them. It would also make the main table rest on fewer runs than it does without a baseline.

A test should pin down several things. Giving the same executable as both program and baseline should complete and print the extra table, with rows matching the requested options. A run without --baseline should print the same tables and progress lines in the same format as before. A baseline that exits with an error should end the benchmark with status 1 and its path in the message. The times themselves are no basis for a check, since they depend on the machine.

@@ -17,6 +17,10 @@
 // directory (the new files and the kept 1.10 files) against the lower bound with the 1.10 files
 // of a reference downgrade (the downgrade's renames to ZUMEK.C22 and the like, then its three
 // writes), in a second table with its peak memory beside the conversion's.
+// With --baseline, another zumgrade makes the same runs in each pair as the measured one (the
+// conversion, and the check, restore and downgrade when asked for), each on its own fresh
+// directory; the two take turns at going first. A last table sets their times and peak memory
+// side by side. The baseline must write the same files as the measured program.
 // Every run is a child process timed from its start to its end; the lower bound's own mapping and
 // unmapping of the reference files is left out. The files of every conversion and lower bound are
 // compared with the reference ones. The table (Markdown) goes to standard output, progress to
@@ -76,6 +80,7 @@
     bool checkAndRestore = false;
     bool downgrade = false;
     std::string program = ZUMGRADE_EXE;
+    std::string baseline;  // another zumgrade to time in the same pairs; empty: none
     std::string scratch = ZUMGRADE_BENCH_SCRATCH;
 };
 
@@ -83,12 +88,13 @@
 {
     std::fprintf(stderr,
                  "usage: zumgrade_bench_conversion [--pairs N] [--large] [--size NODES:AREAS]... [--dir DIR] [--program PATH]\n"
-                 "                                 [--bound-writeback] [--check-and-restore] [--downgrade]\n"
+                 "                                 [--bound-writeback] [--check-and-restore] [--downgrade] [--baseline PATH]\n"
                  "  --pairs N            runs of each kind per size (default 5, more at small sizes)\n"
                  "  --large              add 10^7 nodes / 10^6 areas (minutes, about 14 GB of disk)\n"
                  "  --size NODES:AREAS   measure this size instead of the default ones (repeatable)\n"
                  "  --dir DIR            scratch directory, on the disk to measure (default %s)\n"
                  "  --program PATH       the zumgrade to measure (default %s)\n"
+                 "  --baseline PATH      also time this other zumgrade in every pair and compare the two\n"
                  "  --bound-writeback    the lower bound starts the disk's writeback early, as the program does\n"
                  "  --check-and-restore  also time zumgrade --check before each conversion and --restore after it\n"
                  "  --downgrade          also time zumgrade --downgrade of a converted directory against its lower bound\n",
@@ -136,6 +142,8 @@
             options.scratch = fs::absolute(argv[++i]).string();
         } else if (option == "--program" && hasValue) {
             options.program = fs::absolute(argv[++i]).string();
+        } else if (option == "--baseline" && hasValue) {
+            options.baseline = fs::absolute(argv[++i]).string();
         } else {
             return false;
         }
@@ -427,15 +435,83 @@
     }
 }
 
+// The runs of one kind that one program made, one per pair.
+struct RunSeries {
+    std::vector<double> seconds;
+    long peakKiB = 0;        // the largest over the runs
+    long latestPeakKiB = 0;  // the last run's
+
+    void add(const ChildRun& run)
+    {
+        seconds.push_back(run.seconds);
+        latestPeakKiB = run.peakResidentKiB;
+        peakKiB = std::max(peakKiB, latestPeakKiB);
+    }
+};
+
+struct ProgramTimings {
+    RunSeries conversion;
+    RunSeries check, restore;  // with --check-and-restore
+    RunSeries downgrade;       // with --downgrade
+};
+
 struct Timings {
-    std::vector<double> conversion, bound, copy;  // seconds, one of each per pair
-    std::vector<double> check, restore;           // with --check-and-restore
-    std::vector<double> downgrade, downgradeBound;  // with --downgrade
-    long peakKiB = 0;                             // the conversion's
-    long checkPeakKiB = 0, restorePeakKiB = 0, downgradePeakKiB = 0;
-    std::uintmax_t downgradeWrites = 0;           // bytes of the 1.10 files the downgrade writes
+    ProgramTimings program;
+    ProgramTimings baseline;             // with --baseline
+    std::vector<double> bound, copy;     // seconds, one of each per pair
+    std::vector<double> downgradeBound;  // with --downgrade
+    std::uintmax_t downgradeWrites = 0;  // bytes of the 1.10 files the downgrade writes
     double lowestLoad = 1e9, highestLoad = 0;
 };
+
+// One conversion on a fresh directory, with --check-and-restore between a check and a restore.
+void timeConversion(const Options& options, const fs::path& master, const fs::path& reference, const fs::path& dir,
+                    ProgramTimings& timings)
+{
+    makeFreshDirectory(master, dir);
+    if (options.checkAndRestore) {
+        timings.check.add(runCheck(options, dir));
+    }
+    timings.conversion.add(runConversion(options, dir, reference));
+    if (options.checkAndRestore) {
+        timings.restore.add(runRestore(options, dir, master));
+    }
+    removeAndSync(dir);
+}
+
+// One downgrade of a fresh copy of the converted directory.
+void timeDowngrade(const Options& options, const fs::path& reference, const fs::path& dir, ProgramTimings& timings)
+{
+    makeFreshDirectory(convertedDirectory(reference), dir, convertedNames);
+    timings.downgrade.add(runDowngrade(options, dir, downgradedDirectory(reference)));
+    removeAndSync(dir);
+}
+
+// Calls `timeRuns` for the measured program and, with --baseline, for the baseline as well, with
+// options that name it as the program. The baseline goes first in every other pair, so that
+// neither program always has the same place.
+template <typename TimeRuns>
+void timePrograms(const Options& options, int pair, Timings& timings, TimeRuns timeRuns)
+{
+    const auto timeBaseline = [&] {
+        Options baselineOptions = options;
+        baselineOptions.program = options.baseline;
+        try {
+            timeRuns(baselineOptions, timings.baseline);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("with the baseline " + options.baseline + ": " + e.what());
+        }
+    };
+    const bool withBaseline = !options.baseline.empty();
+    const bool baselineFirst = pair % 2 == 1;
+    if (withBaseline && baselineFirst) {
+        timeBaseline();
+    }
+    timeRuns(options, timings.program);
+    if (withBaseline && !baselineFirst) {
+        timeBaseline();
+    }
+}
 
 double sum(const std::vector<double>& values)
 {
@@ -452,47 +528,33 @@
         if (options.pairs > 0) {
             return done < options.pairs;
         }
-        return done < fewestPairs || (done < mostPairs && sum(timings.conversion) < steadySeconds);
+        return done < fewestPairs || (done < mostPairs && sum(timings.program.conversion.seconds) < steadySeconds);
     };
     for (int pair = 0; morePairs(pair); ++pair) {
         const double load = loadAverage();
         timings.lowestLoad = std::min(timings.lowestLoad, load);
         timings.highestLoad = std::max(timings.highestLoad, load);
 
-        makeFreshDirectory(master, dir);
-        if (options.checkAndRestore) {
-            const ChildRun checked = runCheck(options, dir);
-            timings.check.push_back(checked.seconds);
-            timings.checkPeakKiB = std::max(timings.checkPeakKiB, checked.peakResidentKiB);
-        }
-        const ChildRun converted = runConversion(options, dir, reference);
-        timings.conversion.push_back(converted.seconds);
-        timings.peakKiB = std::max(timings.peakKiB, converted.peakResidentKiB);
-        if (options.checkAndRestore) {
-            const ChildRun restored = runRestore(options, dir, master);
-            timings.restore.push_back(restored.seconds);
-            timings.restorePeakKiB = std::max(timings.restorePeakKiB, restored.peakResidentKiB);
-        }
-        removeAndSync(dir);
+        timePrograms(options, pair, timings, [&](const Options& runOptions, ProgramTimings& taken) {
+            timeConversion(runOptions, master, reference, dir, taken);
+        });
 
         makeFreshDirectory(master, dir);
         timings.bound.push_back(runLowerBound(dir, reference, options.boundWriteback));
         removeAndSync(dir);
 
         if (options.downgrade) {
-            const fs::path converted = convertedDirectory(reference);
-            const fs::path downgraded = downgradedDirectory(reference);
-            makeFreshDirectory(converted, dir, convertedNames);
-            const ChildRun run = runDowngrade(options, dir, downgraded);
-            timings.downgrade.push_back(run.seconds);
-            timings.downgradePeakKiB = std::max(timings.downgradePeakKiB, run.peakResidentKiB);
+            timePrograms(options, pair, timings, [&](const Options& runOptions, ProgramTimings& taken) {
+                timeDowngrade(runOptions, reference, dir, taken);
+            });
+
+            makeFreshDirectory(convertedDirectory(reference), dir, convertedNames);
+            timings.downgradeBound.push_back(
+                runLowerBound(dir, downgradedDirectory(reference), options.boundWriteback, true));
             removeAndSync(dir);
-
-            makeFreshDirectory(converted, dir, convertedNames);
-            timings.downgradeBound.push_back(runLowerBound(dir, downgraded, options.boundWriteback, true));
-            removeAndSync(dir);
+            const RunSeries& downgrade = timings.program.downgrade;
             std::fprintf(stderr, "          downgrade %s ms (%ld MiB), its lower bound %s ms\n",
-                         milliseconds(timings.downgrade.back()).c_str(), run.peakResidentKiB / 1024,
+                         milliseconds(downgrade.seconds.back()).c_str(), downgrade.latestPeakKiB / 1024,
                          milliseconds(timings.downgradeBound.back()).c_str());
         }
 
@@ -503,31 +565,70 @@
         removeAndSync(dir);
 
         std::fprintf(stderr, "  pair %d: conversion %s ms (%ld MiB), lower bound %s ms, cp+sync %s ms, load %.1f\n", pair + 1,
-                     milliseconds(timings.conversion.back()).c_str(), converted.peakResidentKiB / 1024,
+                     milliseconds(timings.program.conversion.seconds.back()).c_str(),
+                     timings.program.conversion.latestPeakKiB / 1024,
                      milliseconds(timings.bound.back()).c_str(), milliseconds(timings.copy.back()).c_str(), load);
         if (options.checkAndRestore) {
-            std::fprintf(stderr, "          check %s ms, restore %s ms\n", milliseconds(timings.check.back()).c_str(),
-                         milliseconds(timings.restore.back()).c_str());
-        }
-    }
+            std::fprintf(stderr, "          check %s ms, restore %s ms\n",
+                         milliseconds(timings.program.check.seconds.back()).c_str(),
+                         milliseconds(timings.program.restore.seconds.back()).c_str());
+        }
+        if (!options.baseline.empty()) {
+            const ProgramTimings& baseline = timings.baseline;
+            std::fprintf(stderr, "          baseline: conversion %s ms (%ld MiB)",
+                         milliseconds(baseline.conversion.seconds.back()).c_str(), baseline.conversion.latestPeakKiB / 1024);
+            if (options.checkAndRestore) {
+                std::fprintf(stderr, ", check %s ms, restore %s ms", milliseconds(baseline.check.seconds.back()).c_str(),
+                             milliseconds(baseline.restore.seconds.back()).c_str());
+            }
+            if (options.downgrade) {
+                std::fprintf(stderr, ", downgrade %s ms", milliseconds(baseline.downgrade.seconds.back()).c_str());
+            }
+            std::fputc('\n', stderr);
+        }
+    }
+}
+
+// The times of one kind of run against those of another in the same pairs.
+struct Comparison {
+    double ratio = 0;                // of the medians
+    double lowest = 0, highest = 0;  // ratios of single pairs
+    std::size_t faster = 0;          // pairs in which the first kind took less time
+};
+
+Comparison compare(const std::vector<double>& runs, const std::vector<double>& others)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ratios.push_back(runs[i] / others[i]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    Comparison comparison;
+    comparison.ratio = median(runs) / median(others);
+    comparison.lowest = *lowest;
+    comparison.highest = *highest;
+    comparison.faster =
+        static_cast<std::size_t>(std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; }));
+    return comparison;
+}
+
+// The ratio of the medians, then the lowest and highest pair.
+std::string ratioText(const Comparison& comparison)
+{
+    return fixed(comparison.ratio, 2) + " (" + fixed(comparison.lowest, 2) + "–" + fixed(comparison.highest, 2) + ")";
 }
 
 void printRow(const DataSize& size, std::uintmax_t oldBytes, std::uintmax_t newBytes, const Timings& timings)
 {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < timings.conversion.size(); ++i) {
-        ratios.push_back(timings.conversion[i] / timings.bound[i]);
-    }
-    const auto [lowestRatio, highestRatio] = std::minmax_element(ratios.begin(), ratios.end());
-    const double conversion = median(timings.conversion);
-    const double bound = median(timings.bound);
+    const std::vector<double>& conversions = timings.program.conversion.seconds;
+    const double conversion = median(conversions);
     const double copy = median(timings.copy);
-    const double peakMB = static_cast<double>(timings.peakKiB) * 1024 / 1e6;
-    std::printf("| %s | %s | %s | %s | %zu | %s | %s | %s | %s (%s–%s) | %s | %s | %s | %s–%s |\n", grouped(size.nodes).c_str(),
+    const double peakMB = static_cast<double>(timings.program.conversion.peakKiB) * 1024 / 1e6;
+    std::printf("| %s | %s | %s | %s | %zu | %s | %s | %s | %s | %s | %s | %s | %s–%s |\n", grouped(size.nodes).c_str(),
                 grouped(size.areas).c_str(), fixed(static_cast<double>(oldBytes) / 1e6, 1).c_str(),
-                fixed(static_cast<double>(newBytes) / 1e6, 1).c_str(), ratios.size(), milliseconds(conversion).c_str(),
-                milliseconds(bound).c_str(), milliseconds(copy).c_str(), fixed(conversion / bound, 2).c_str(),
-                fixed(*lowestRatio, 2).c_str(), fixed(*highestRatio, 2).c_str(), fixed(conversion / copy, 2).c_str(),
+                fixed(static_cast<double>(newBytes) / 1e6, 1).c_str(), conversions.size(), milliseconds(conversion).c_str(),
+                milliseconds(median(timings.bound)).c_str(), milliseconds(copy).c_str(),
+                ratioText(compare(conversions, timings.bound)).c_str(), fixed(conversion / copy, 2).c_str(),
                 fixed(peakMB, peakMB < 10 ? 1 : 0).c_str(), fixed(peakMB * 1e6 / static_cast<double>(newBytes), 2).c_str(),
                 fixed(timings.lowestLoad, 1).c_str(), fixed(timings.highestLoad, 1).c_str());
     std::fflush(stdout);
@@ -543,26 +644,42 @@
 void printActionsRow(const DataSize& size, const Timings& timings)
 {
     std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", grouped(size.nodes).c_str(), grouped(size.areas).c_str(),
-                milliseconds(median(timings.conversion)).c_str(), milliseconds(median(timings.check)).c_str(),
-                milliseconds(median(timings.restore)).c_str(), megabytes(timings.peakKiB).c_str(),
-                megabytes(timings.checkPeakKiB).c_str(), megabytes(timings.restorePeakKiB).c_str());
+                milliseconds(median(timings.program.conversion.seconds)).c_str(),
+                milliseconds(median(timings.program.check.seconds)).c_str(),
+                milliseconds(median(timings.program.restore.seconds)).c_str(),
+                megabytes(timings.program.conversion.peakKiB).c_str(), megabytes(timings.program.check.peakKiB).c_str(),
+                megabytes(timings.program.restore.peakKiB).c_str());
 }
 
 // The downgrade's table, with --downgrade: the downgrade of a converted directory against its
 // lower bound, and its peak memory beside the conversion's.
 void printDowngradeRow(const DataSize& size, std::uintmax_t writtenBytes, const Timings& timings)
 {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < timings.downgrade.size(); ++i) {
-        ratios.push_back(timings.downgrade[i] / timings.downgradeBound[i]);
-    }
-    const auto [lowestRatio, highestRatio] = std::minmax_element(ratios.begin(), ratios.end());
-    const double downgrade = median(timings.downgrade);
-    const double bound = median(timings.downgradeBound);
-    std::printf("| %s | %s | %s | %zu | %s | %s | %s (%s–%s) | %s | %s |\n", grouped(size.nodes).c_str(), grouped(size.areas).c_str(),
-                fixed(static_cast<double>(writtenBytes) / 1e6, 1).c_str(), ratios.size(), milliseconds(downgrade).c_str(),
-                milliseconds(bound).c_str(), fixed(downgrade / bound, 2).c_str(), fixed(*lowestRatio, 2).c_str(),
-                fixed(*highestRatio, 2).c_str(), megabytes(timings.downgradePeakKiB).c_str(), megabytes(timings.peakKiB).c_str());
+    const RunSeries& downgrade = timings.program.downgrade;
+    std::printf("| %s | %s | %s | %zu | %s | %s | %s | %s | %s |\n", grouped(size.nodes).c_str(), grouped(size.areas).c_str(),
+                fixed(static_cast<double>(writtenBytes) / 1e6, 1).c_str(), downgrade.seconds.size(),
+                milliseconds(median(downgrade.seconds)).c_str(), milliseconds(median(timings.downgradeBound)).c_str(),
+                ratioText(compare(downgrade.seconds, timings.downgradeBound)).c_str(), megabytes(downgrade.peakKiB).c_str(),
+                megabytes(timings.program.conversion.peakKiB).c_str());
+}
+
+// The baseline's table, with --baseline: one row for each kind of run that both programs made.
+void printBaselineRows(const DataSize& size, const Timings& timings)
+{
+    const auto printKind = [&](const char* kind, const RunSeries& program, const RunSeries& baseline) {
+        if (program.seconds.empty()) {
+            return;  // not asked for
+        }
+        const Comparison comparison = compare(program.seconds, baseline.seconds);
+        std::printf("| %s | %s | %s | %s | %s | %s | %zu of %zu | %s | %s |\n", grouped(size.nodes).c_str(),
+                    grouped(size.areas).c_str(), kind, milliseconds(median(program.seconds)).c_str(),
+                    milliseconds(median(baseline.seconds)).c_str(), ratioText(comparison).c_str(), comparison.faster,
+                    program.seconds.size(), megabytes(program.peakKiB).c_str(), megabytes(baseline.peakKiB).c_str());
+    };
+    printKind("conversion", timings.program.conversion, timings.baseline.conversion);
+    printKind("--check", timings.program.check, timings.baseline.check);
+    printKind("--restore", timings.program.restore, timings.baseline.restore);
+    printKind("--downgrade", timings.program.downgrade, timings.baseline.downgrade);
 }
 
 Timings measure(const Options& options, const DataSize& size)
@@ -630,6 +747,17 @@
                 printDowngradeRow(options.sizes[i], measured[i].downgradeWrites, measured[i]);
             }
         }
+        if (!options.baseline.empty()) {
+            std::printf("\nThe measured program against the baseline (%s), medians over the same pairs (times in ms, "
+                        "peak RSS in MB):\n\n",
+                        options.baseline.c_str());
+            std::printf("| Nodes | Areas | Run | Program | Baseline | Program / baseline (lowest–highest pair) | "
+                        "Program faster in | Program RSS | Baseline RSS |\n");
+            std::printf("|---:|---:|:---|---:|---:|---:|---:|---:|---:|\n");
+            for (std::size_t i = 0; i < measured.size(); ++i) {
+                printBaselineRows(options.sizes[i], measured[i]);
+            }
+        }
         std::printf("\nPeak RSS: the conversion's largest over its runs. A child's figure includes what this driver "
                     "held when it started the child (at most %.1f MB).\n",
                     static_cast<double>(zumgrade::bench::ownPeakResidentKiB()) * 1024 / 1e6);
